The file name test converts one log at a time, so nothing checks a run that takes several logs whose names are in different scripts. Nothing checks a log that does not exist under such a name either. Users do both: they pass a whole set of logs at once, and they mistype names.

Please cover both cases for the names the test already uses, including the very long one. A joint run should succeed and carry the network of each log into the Earth document. A missing log should end with the exit status for an unreadable file.

The present test loops over `namedCases()`, writes one log per name and runs `convert({log, "-o", folder})`. Every run therefore has exactly one log argument, and that log always exists, because `writeFile` creates it just before. The command itself promises more: it takes `FILE...`, and it returns 0 when it converted, 1 when a file could not be read or written, and 2 for wrong usage. Neither the several-file form nor status 1 is exercised here with names outside ASCII.

The several-file form matters because a mistake in handling names can stay hidden when there is only one. If the program dropped one log of a set, or read one twice in place of another, a run with a single log could not show it. The border between UTF-8 names and system paths is `utf8Path` and `utf8Name`, and a joint run sends names in several scripts across it in one argument list.

The first obstacle is the data. `kRecord` is one fixed line with the BSSID `0f:06:25:77:0d:1f`, so logs written from it would all hold the same network. A joint document containing that BSSID would prove only that at least one log was read. Each log needs a network of its own, so I turn the constant into a function, `record`, that takes the BSSID and leaves the rest of the line as it is. For `0f:06:25:77:0d:1f` it yields exactly the text of `kRecord`, so the log in the existing test keeps its contents.

For the joint run I derive the BSSID from the position of the case: `bssidAt(0)` gives `0f:06:25:77:0d:10` and `bssidAt(1)` gives `0f:06:25:77:0d:11`. Starting at 10 keeps the last octet at two digits without any formatting code, and that holds up to index 89. I considered a BSSID field in `NamedCase` instead, but then every entry in the list would carry a value that only one test reads. The position is enough, and a new name in the list gets its network without further work.

The log path is now needed in three tests, so `logName` builds it once. For the name "Données Ölçü" it returns the scratch folder followed by `/in/Données Ölçü.kivel`, which is the same string that the existing test assembles by hand. I keep it a UTF-8 string and not a path, because the command receives strings and the conversion through `utf8Path` should stay explicit at the point where the test touches the disk.

The joint test writes all the logs first, collects their names as arguments and then adds `-o` with a plainly named folder, `together`. A plain folder keeps the subject on the logs, since the existing test already gives the output folder the difficult name. The test expects status 0, the page's path in the printed output, and each BSSID in `GoogleEarth.kml`. Under the present lines, a program that skipped the second log of a set would pass; with the new test, the search for `0f:06:25:77:0d:11` fails and the message names the case.

I check the Earth document and not the page for the individual networks. The logs share the network name `linksys`, and how the page tells apart several networks of one name is a matter for other tests. The BSSID is what distinguishes these logs, so searching for it ties each result to one log without assuming anything about how the page numbers its entries.

The missing-log test creates the output folder but writes no log, so the unreadable input is the one thing wrong with the run. It expects status 1 for each name. This pins down that such a name is neither taken for wrong usage, which would be 2, nor passed over in silence, which would be 0, and that no exception escapes from the command. It does not prove that the name reached the system intact, because a mangled name would be missing as well; the tests that convert existing logs cover that. I also leave the wording of the error text alone, because the command's contract fixes only the status.

Cleanup needs care because of the name longer than 260 characters. MinGW's `remove_all` cannot list such folders, so anything left there would probably block the next run's scratch folder. Both new tests therefore call `removeMade` for each case. In the joint run there is no output folder per case, and in the missing-log run there is no log, so the helper meets paths that do not exist; it should tolerate them, since removing an absent file is not an error for `std::filesystem::remove`. The folder `together` has a short path and can stay for inspection.

The opening comment describes what these tests are about, so I extend it to mention several logs in one run and logs that are missing. Only tests change here, and both new ones rest on behaviour that the command already promises, so the program should need no change to pass them.

@@ -11,11 +11,16 @@
 using namespace tarnivo;
 
 // Logs and output folders named in any script, as users name them: the
-// program keeps every name in UTF-8 and hands it to the system whole.
+// program keeps every name in UTF-8 and hands it to the system whole, for
+// one log or several in a run, and for a log that is missing.
 
 namespace {
 
-const std::string kRecord = "N 47.7111183\tW 91.0121750\t( linksys )\tBSS\t( 0f:06:25:77:0d:1f )\r\n";
+// The contents of a log that saw one network once.
+std::string record(const std::string& bssid)
+{
+    return "N 47.7111183\tW 91.0121750\t( linksys )\tBSS\t( " + bssid + " )\r\n";
+}
 
 struct NamedCase {
     const char* what;
@@ -38,6 +43,10 @@
         {"longer than 260 characters", longName()}};
 }
 
+// A network of its own for each case, by the case's place in the list, so
+// that a document made from several logs shows which of them were read.
+std::string bssidAt(std::size_t index) { return "0f:06:25:77:0d:" + std::to_string(10 + index); }
+
 void writeFile(const std::filesystem::path& path, const std::string& contents)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -50,6 +59,12 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The log of one case, as the command is given it.
+std::string logName(const std::filesystem::path& scratch, const std::string& name)
+{
+    return utf8Name(scratch) + "/in/" + name + ".kivel";
 }
 
 // Removes what one case made, file by file and folder by folder, deepest
@@ -73,9 +88,9 @@
 {
     const std::filesystem::path scratch = scratchFolder();
     for (const NamedCase& named : namedCases()) {
-        const std::string log = utf8Name(scratch) + "/in/" + named.name + ".kivel";
+        const std::string log = logName(scratch, named.name);
         const std::string folder = utf8Name(scratch) + "/out/" + named.name;
-        writeFile(utf8Path(log), kRecord);
+        writeFile(utf8Path(log), record("0f:06:25:77:0d:1f"));
         std::filesystem::create_directories(utf8Path(folder));
 
         const CommandRun run = convert({log, "-o", folder});
@@ -89,4 +104,41 @@
     }
 }
 
+TEST(FileNames, ConvertsLogsNamedInDifferentScriptsTogether)
+{
+    const std::filesystem::path scratch = scratchFolder();
+    const std::vector<NamedCase> cases = namedCases();
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        arguments.push_back(logName(scratch, cases[i].name));
+        writeFile(utf8Path(arguments.back()), record(bssidAt(i)));
+    }
+    const std::string folder = utf8Name(scratch) + "/out/together";
+    std::filesystem::create_directories(utf8Path(folder));
+    arguments.push_back("-o");
+    arguments.push_back(folder);
+
+    const CommandRun run = convert(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(utf8Name(utf8Path(folder) / "map.html")), std::string::npos) << run.out;
+    const std::string document = readFile(utf8Path(folder) / "GoogleEarth.kml");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(document.find(bssidAt(i)), std::string::npos) << cases[i].what;
+        removeMade(scratch, cases[i].name);
+    }
+}
+
+TEST(FileNames, FailsOnMissingLogsNamedInAnyScript)
+{
+    const std::filesystem::path scratch = scratchFolder();
+    for (const NamedCase& named : namedCases()) {
+        const std::string folder = utf8Name(scratch) + "/out/" + named.name;
+        std::filesystem::create_directories(utf8Path(folder));
+
+        const CommandRun run = convert({logName(scratch, named.name), "-o", folder});
+        EXPECT_EQ(run.status, 1) << named.what << ": " << run.out;
+        removeMade(scratch, named.name);
+    }
+}
+
 } // namespace
